The window that shows a text file offers the text and nothing else. Someone who wants one particular line in a long file has to scroll and read until it turns up, and cannot tell whether a text occurs once, many times or not at all. Make the shown text searchable inside that window: find as the term is typed, move to the next and previous occurrence and carry on past either end, respect upper and lower case on request, and say which occurrence of how many is selected, or that there is none. The text stays read-only.

The text display in `showText` is as small as it can be. It builds a plain `QDialog` on the stack, sets the title, puts one read-only `QPlainTextEdit` into a `QVBoxLayout`, sizes the window to 640 by 480 and runs it. Nothing else in the window takes input, and `QPlainTextEdit` brings no search interface of its own. It has a `find` function, but no key or menu leads to it here.

That is enough for a page of text and poor for anything longer. At 640 by 480 only a few dozen lines are on screen, so looking for one entry means scrolling and reading. The harder question is a negative one: to be sure that something does not occur, a person has to read the whole file. A search that reports a count answers both questions at once.

The window now needs state that lives between events: the field, the buttons, the status text and the list of matches. I could keep all of it in locals of `showText` and capture them in lambdas, but then the search logic would sit inside an operator method whose job is to open a file and show it. A small dialog class, `TextWindow`, in an unnamed namespace is cleaner. It needs no header change, because nothing outside asks for the type, and it needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

For the search itself, the obvious candidate is `QPlainTextEdit::find`, which moves to the next hit and returns a bool. It stops at the end of the document, so carrying on from the top needs a second call with a moved cursor, and it gives no count. I prefer to collect the start of every match once per change of the term and then step through that list. The text is read-only, so the list cannot go stale while the window is open.

The positions must be document positions, and this is the subtle part. The string decoded from the file may have CR LF line ends, while the document counts each line break as one character. An index into the raw string would drift by one more character on every line. I therefore read the text back with `toPlainText()` after the view is filled and search that copy, whose indices agree with `QTextCursor` positions. The price is a second copy of the text in memory, which is acceptable for a file that is already read whole.

A concrete case is a file holding `AB12`, `ab34` and `AB56` on three lines with CR LF ends. Today the window shows the three lines and that is all. In the new window, typing `ab` gives starts 0, 5 and 10, selects positions 0 to 2 and reports "1 of 3". In the raw string the same matches begin at 0, 6 and 12, so the second selection would already be off by one and the third by two.

Stepping rests on one helper, `before`, which counts the matches that begin before a given position. Next asks for the count before the end of the selection, and that number is the index of the following match. Previous asks for the count before the start of the selection and goes one back. `showMatch` takes the index modulo the number of matches, so both directions carry on past the ends without a special case.

With the same three lines and the last match selected, from 10 to 12, Next computes `before(12)`, which is 3, and 3 modulo 3 is the first match, so the status goes back to "1 of 3". From the first match, Previous computes `before(0)`, which is 0, adds 2 and lands on the third. The steps use the cursor rather than a remembered index, so a click elsewhere in the text moves the point from which the search continues.

While the term is being typed, the search starts from the beginning of the current selection, not from its end. Typing `a` and then `ab` therefore stays on the same place as long as it still matches, instead of jumping ahead at each letter. If nothing matches, the cursor drops its selection but keeps that position, so deleting the wrong letter resumes from there. The status then reads "Not found". An empty field shows no status, because nothing has been asked.

The empty term needs its own guard for another reason as well. `indexOf` with an empty string succeeds at the position it is given, and the next search would begin at that position plus zero, so the loop would never end. Skipping the loop for an empty term avoids this. Matches do not overlap, because each search begins after the previous match: `aa` in `aaaa` counts as two.

Marking every match in colour through extra selections is tempting, but I leave it out. A single common character in a large file could produce a very large number of selections for the view to handle on each repaint. The list of integers stays cheap in the same case, and the count already tells how many matches there are. The current match is shown through the normal selection, and setting the cursor also scrolls the view to it.

Keyboard use matters in a search, and Enter in a dialog presses the default button, so Next becomes the default and I do not connect `returnPressed` as well, since that would step twice. Ctrl+F goes to the field, while F3 and Shift+F3 step. Both buttons start disabled and are enabled only while there are matches; the shortcuts do not go through the buttons, so `step` checks for an empty list itself. The focus starts in the text, which keeps the window opening ready to be read.

Callers see no difference in the interface. `showText` keeps its signature, which matters because it overrides a virtual function of `DemoOperator`, and tests answer that interface from a script. The title is still read as Latin-1 and the contents as UTF-8, and the size of 640 by 480 stays. The branch just above, which shows a box and returns, is untouched. Searching is local to the window, and neither the file nor any setting is written.

A test can open the window on a temporary file, reach it through `QApplication::activeModalWidget()` from a timer and find the controls by object name. It should pin down the three-line CR LF example with the selection of each match, the step past both ends, and the case option, where `ab` leaves one match out of three. It should also cover the "Not found" status with both buttons disabled, and an empty field that clears the status.

@@ -5,7 +5,8 @@
  * without a window when unattended_ is set. The settings dialogs work directly on the caller's
  * DemoSettings, so their choices outlive the window. Prompts raised by the kit come through a
  * registered callback to the same message box. Only that message box may be asked for from another
- * thread; the other windows must be opened on the GUI thread.
+ * thread; the other windows must be opened on the GUI thread. Text files are shown in TextWindow,
+ * which is private to this file and lets the person search the text.
  */
 #include "DemoDialogs.h"
 #include "DemoImageWindow.h"
@@ -21,6 +22,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,10 +32,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qxw31 {
 
@@ -174,6 +181,121 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
 }
 
+// ---- the text window ------------------------------------------------------------------------------------------
+
+namespace {
+
+// A read-only text with a find bar below it. The text cannot change while the window is open, so
+// the matches are collected once per search and the steps only walk through them.
+class TextWindow : public QDialog {
+public:
+    TextWindow(const QString &title, const QString &text, QWidget *parent);
+
+private:
+    void search();
+    void step(bool forward);
+    void showMatch(int index);
+    // How many matches begin before the position; also the index of the first one that does not.
+    int before(int position) const {
+        return static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+    }
+    QPlainTextEdit *view_;
+    QLineEdit *term_;
+    QCheckBox *case_;
+    QPushButton *previous_, *next_;
+    QLabel *status_;
+    QString text_;
+    std::vector<int> starts_;  // document positions, ascending
+};
+
+TextWindow::TextWindow(const QString &title, const QString &text, QWidget *parent) : QDialog(parent) {
+    setWindowTitle(title);
+    auto *layout = new QVBoxLayout(this);
+    view_ = new QPlainTextEdit(text, this);
+    view_->setReadOnly(true);
+    layout->addWidget(view_);
+    // Read back from the view, where a line break is one character even if the file has CR LF, so
+    // that an index into text_ is also a cursor position.
+    text_ = view_->toPlainText();
+    auto *bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    bar->addWidget(Label(QStringLiteral("FindLabel"), QStringLiteral("Find:"), this));
+    term_ = new QLineEdit(this);
+    term_->setObjectName(QStringLiteral("FindTerm"));
+    bar->addWidget(term_);
+    case_ = new QCheckBox(QStringLiteral("Match &case"), this);
+    case_->setObjectName(QStringLiteral("FindCase"));
+    bar->addWidget(case_);
+    previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+    previous_->setObjectName(QStringLiteral("FindPrevious"));
+    bar->addWidget(previous_);
+    next_ = new QPushButton(QStringLiteral("&Next"), this);
+    next_->setObjectName(QStringLiteral("FindNext"));
+    // Enter in the field presses the default button.
+    next_->setDefault(true);
+    bar->addWidget(next_);
+    status_ = Label(QStringLiteral("FindStatus"), QString(), this);
+    bar->addWidget(status_);
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    connect(term_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(case_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { step(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { step(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        term_->setFocus();
+        term_->selectAll();
+    });
+    view_->setFocus();
+}
+
+void TextWindow::search() {
+    const QString term = term_->text();
+    const Qt::CaseSensitivity cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    starts_.clear();
+    // An empty term would match at every position without ever moving on.
+    if (!term.isEmpty())
+        for (auto at = text_.indexOf(term, 0, cs); at >= 0; at = text_.indexOf(term, at + term.size(), cs))
+            starts_.push_back(static_cast<int>(at));
+    previous_->setEnabled(!starts_.empty());
+    next_->setEnabled(!starts_.empty());
+    // Searching from the start of the selection keeps the place while the term grows.
+    QTextCursor c = view_->textCursor();
+    const int from = c.selectionStart();
+    if (!starts_.empty()) {
+        showMatch(before(from));
+        return;
+    }
+    c.setPosition(from);
+    view_->setTextCursor(c);
+    status_->setText(term.isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
+// Goes from the cursor, not from the last match, so a click in the text moves the starting point.
+void TextWindow::step(bool forward) {
+    if (starts_.empty())
+        return;
+    const QTextCursor c = view_->textCursor();
+    showMatch(forward ? before(c.selectionEnd())
+                      : before(c.selectionStart()) + static_cast<int>(starts_.size()) - 1);
+}
+
+// An index past the last match carries on from the first. There must be at least one match.
+void TextWindow::showMatch(int index) {
+    const int count = static_cast<int>(starts_.size());
+    index %= count;
+    QTextCursor c = view_->textCursor();
+    c.setPosition(starts_[index]);
+    c.setPosition(starts_[index] + static_cast<int>(term_->text().size()), QTextCursor::KeepAnchor);
+    view_->setTextCursor(c);
+    status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+}  // namespace
+
 // ---- the operator ---------------------------------------------------------------------------------------------
 
 int QtOperator::boxHere(const QString &text, const QString &caption, unsigned type) {
@@ -305,13 +427,8 @@
                 MB_OK | MB_ICONINFORMATION);
         return;
     }
-    QDialog d(owner_);
-    d.setWindowTitle(QString::fromLatin1(title.c_str()));
-    auto *layout = new QVBoxLayout(&d);
     // The whole file is read into memory and taken as UTF-8, unlike the title, which is Latin-1.
-    auto *view = new QPlainTextEdit(QString::fromUtf8(file.readAll()), &d);
-    view->setReadOnly(true);
-    layout->addWidget(view);
+    TextWindow d(QString::fromLatin1(title.c_str()), QString::fromUtf8(file.readAll()), owner_);
     d.resize(640, 480);
     d.exec();
 }
